The profile table holds only the reading of a settings file from disk to Wine. `ProfileGetStringOf` and `ProfileGetIntOf`, which answer the same calls from bytes in memory for settings not yet saved, are not exercised by this test, so they could drift from the file reading unnoticed. Every call in the table should get the same answer from memory as from the file, and its string calls should also agree at small buffer sizes. A call that any of the runs leaves unanswered should fail by itself instead of passing for a difference.

The test runs one table of files and calls twice, once under Wine through the oracle program and once through the emulator's reader, and compares the two sets of result lines. The emulator side goes through `RunEmulator`, which resolves the file name a query passes and hands a host path on. That covers the reading of a file on disk and nothing else.

The reader's header declares a second pair of functions, `ProfileGetStringOf` and `ProfileGetIntOf`. They take the file's bytes as an optional string, with `nullopt` for no file, and serve settings that have not been saved yet. Their contract is to answer as `ProfileGetString` and `ProfileGetInt` do over the same bytes. The fixture has no run that calls them, so a disagreement between the two pairs passes here unnoticed.

I expect the path functions probably read the file and then share most of their code with the in-memory ones, but that is an implementation choice and this test should not lean on it. The table already holds the awkward files and calls, so running it a third time is the cheapest way to pin the contract down.

The natural tool is `pd::RunCases`, which takes a `Reader` of three functions and returns one line per query in table order. A third `Reader` gives lines in the same format, so `Parse`, `Show` and `ShowFound` work on them as they are. Writing a separate loop over the queries would mean formatting results a second way, and a mismatch in formatting would look like a mismatch in reading.

The in-memory `Reader` needs the bytes that belong to a call, but `getString` and `getInt` only receive a file name. `pd::ProfileFileName` gives the name every query of a case passes, so a map from that name to the bytes is enough. The bytes come from the table itself. I could read them back from the file that `RunCases` writes, but then the in-memory run would depend on the disk, and it is more telling when it does not.

The table has three kinds of file. `Bytes` maps to its bytes, even when they are empty. `Directory` and `Missing` both map to `nullopt`, because the header says that anything other than a regular file reads as missing. An empty file and no file must stay distinct in the map, which is why it holds optionals rather than plain strings.

The new run is compared with the emulator's, not with Wine's. The two pairs of functions must agree on every query, including those marked `wineOnly`, so that comparison needs no exceptions at all. Agreement with Wine on the remaining queries then follows from the existing comparison between Wine and the emulator. Comparing memory with Wine directly would repeat the exceptions and prove less.

Take a file holding `[Settings]` and then `name=clock`, and a call for `name` with a buffer of 4 bytes. The documented answer is 3, with `clo` and a NUL in the buffer and the guard bytes after it still at 0xCC. If `ProfileGetStringOf` returned 5 for that call, nothing in the present fixture would notice, since it is never called. With the third run, the emulator's line says 3 and the memory line says 5, and the query fails with both shown.

A table entry has only the buffer size someone chose for it, and cutting is where string reads are most delicate. The header describes special results for sizes 0 and 1, and for a list whose final NUL lands on the last byte. So I also want each string call of the table repeated at every size from 0 to 24, once from the file and once from its bytes. That is 25 comparisons per string query, and it needs no expected values, because the two sides are held to each other. Each comparison uses a fresh buffer of sentinels with `kGuardBytes` behind it, so a write beyond the given size shows as well.

That sweep has to run while the case's file exists, and `RunCases` removes everything it makes. Doing the comparison inside a `Reader`'s `getString` solves this, since the function is called with the case's directory already entered. The sweep and `RunEmulator` then both need the same name resolution, including the Windows directory in which nothing stands, so I move that into one helper, `HostPath`. `RunEmulator` resolves exactly as before.

There is a neighbouring weakness that matters more with three runs. `Differs` returns true when either side has no line for a query. That is right for a check that two answers agree, but the table also lists behaviours only Wine shows, which must still differ. If Wine printed no line for such a query, `Differs` would return true and the listed difference would appear to hold although nothing was compared.

I do not want to change what `Differs` returns, because the agreement checks rely on a missing line counting against them. A separate test states the requirement plainly: each of the three runs has an answer for every query, and as many answers as the table has queries. For a listed query with no line from Wine, the outcome of `Differs` is true both before and after, but the new test fails and names the run and the call. `RunCases` promises one line per query, so this holds for a sound program.

Inside the fixture, the comparison becomes a function over any two runs, `RunsDiffer`, and `Differs` keeps its signature and its meaning of Wine against the emulator. `Details` gains a third line for the in-memory answer, which helps in the existing failures too: it shows at once whether both of our readings disagree with Wine or only one. `SetUp` also refuses unreadable lines from the new run, as it does for the others.

The sweep should also prove that it did something, as an empty list of differences would look like success even if no call reached it. It therefore counts its comparisons, and the test expects that count to be the number of string queries times 25. The cost is a file read for each size and query, which should be small for a table of mostly short files, though I would check how long the suite takes with the largest entries.

@@ -4,6 +4,9 @@
 // files and calls is run once under Wine, by the oracle program, and once here through the
 // emulator, and every result that differs fails - unless the table lists it as a behaviour
 // only Wine shows, in which case it must still differ, so that the list stays true.
+//
+// The table is run a third time through the functions that read a file's bytes from memory,
+// which must answer every call as the emulator answers it from the file.
 
 #include "shared/settings_files/profile_reader.h"
 #include "shared/settings_files/wine_readings.h"
@@ -13,11 +16,13 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -107,14 +112,17 @@
   return run;
 }
 
+// The host path of the file name a query passes, with `current` as the current directory.
+std::string HostPath(const fs::path& current, const char* fileName) {
+  // No file name in the table is a bare one, so the Windows directory is never looked
+  // in; it is one where nothing is.
+  return tarquel::profile::ResolveProfilePath(fileName, current.string(), (current / "no-windows").string());
+}
+
 // The same cases through the emulator, with the case's directory as the current directory.
 std::vector<std::string> RunEmulator() {
   auto current = std::make_shared<fs::path>();
-  const auto resolve = [current](const char* fileName) {
-    // No file name in the table is a bare one, so the Windows directory is never looked
-    // in; it is one where nothing is.
-    return tarquel::profile::ResolveProfilePath(fileName, current->string(), (*current / "no-windows").string());
-  };
+  const auto resolve = [current](const char* fileName) { return HostPath(*current, fileName); };
   pd::Reader reader;
   reader.enterDirectory = [current](const fs::path& directory) { *current = directory; };
   reader.getString = [resolve](const char* section, const char* key, const char* defaultValue, char* out, uint32_t size,
@@ -123,6 +131,36 @@
   };
   reader.getInt = [resolve](const char* section, const char* key, int32_t defaultValue, const char* fileName) {
     return tarquel::profile::ProfileGetInt(resolve(fileName), section, key, defaultValue);
+  };
+  return pd::RunCases(reader, fs::temp_directory_path());
+}
+
+using TableFiles = std::map<std::string, std::optional<std::string>>;
+
+// What each file of the table holds, by the name its queries pass: nullopt where no regular
+// file stands, since the reader takes a directory for a missing file.
+TableFiles FilesInMemory() {
+  TableFiles files;
+  for (const pd::ProfileCase& profileCase : pd::Cases()) {
+    std::optional<std::string> bytes;
+    if (profileCase.kind == pd::FileKind::Bytes) bytes = profileCase.bytes;
+    files.emplace(pd::ProfileFileName(profileCase), std::move(bytes));
+  }
+  return files;
+}
+
+// The same cases through the functions that take a file's bytes. The bytes come straight from
+// the table; the files that RunCases makes are not read.
+std::vector<std::string> RunInMemory() {
+  const TableFiles files = FilesInMemory();
+  pd::Reader reader;
+  reader.enterDirectory = [](const fs::path&) {};
+  reader.getString = [&files](const char* section, const char* key, const char* defaultValue, char* out, uint32_t size,
+                              const char* fileName) {
+    return tarquel::profile::ProfileGetStringOf(files.at(fileName), section, key, defaultValue, out, size);
+  };
+  reader.getInt = [&files](const char* section, const char* key, int32_t defaultValue, const char* fileName) {
+    return tarquel::profile::ProfileGetIntOf(files.at(fileName), section, key, defaultValue);
   };
   return pd::RunCases(reader, fs::temp_directory_path());
 }
@@ -161,45 +199,110 @@
   return found == results.byQuery.end() ? std::string("no result line") : Show(found->second);
 }
 
+// The result of one string call with a buffer of `size` bytes, in the form of a result line:
+// sentinels and guard bytes included. `call` gets the buffer and returns the call's value.
+template <typename Call>
+Result Capture(uint32_t size, const Call& call) {
+  std::string buffer(size + pd::kGuardBytes, static_cast<char>(pd::kSentinel));
+  const uint32_t returned = call(buffer.data());
+  std::string hex;
+  for (const char c : buffer) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back("0123456789ABCDEF"[byte >> 4]);
+    hex.push_back("0123456789ABCDEF"[byte & 0x0F]);
+  }
+  return Result{std::to_string(returned), hex};
+}
+
+// RunSmallBuffers tries every buffer size from 0 to this one.
+constexpr uint32_t kLargestSmallBuffer = 24;
+
+struct SmallBufferRun {
+  size_t compared = 0;
+  std::vector<std::string> differences;  // one message for each call answered in two ways
+};
+
+// The table's string calls with small buffers in place of their own, each made over the file
+// and over its bytes. It compares while RunCases runs, because the files are gone afterwards.
+SmallBufferRun RunSmallBuffers() {
+  const TableFiles files = FilesInMemory();
+  SmallBufferRun run;
+  fs::path current;
+  pd::Reader reader;
+  reader.enterDirectory = [&current](const fs::path& directory) { current = directory; };
+  reader.getString = [&](const char* section, const char* key, const char* defaultValue, char*, uint32_t,
+                         const char* fileName) -> uint32_t {
+    const std::string hostPath = HostPath(current, fileName);
+    const std::optional<std::string>& bytes = files.at(fileName);
+    for (uint32_t size = 0; size <= kLargestSmallBuffer; ++size) {
+      const Result fromFile = Capture(size, [&](char* out) {
+        return tarquel::profile::ProfileGetString(hostPath, section, key, defaultValue, out, size);
+      });
+      const Result fromBytes = Capture(size, [&](char* out) {
+        return tarquel::profile::ProfileGetStringOf(bytes, section, key, defaultValue, out, size);
+      });
+      ++run.compared;
+      if (fromFile == fromBytes) continue;
+      const pd::Query query{pd::StringQuery{section, key, defaultValue, size}, {}, {}};
+      run.differences.push_back(std::string(fileName) + " " + pd::Describe(query) + "\n  file:   " + Show(fromFile) +
+                                "\n  memory: " + Show(fromBytes));
+    }
+    return 0;
+  };
+  reader.getInt = [](const char*, const char*, int32_t, const char*) -> uint32_t { return 0; };
+  pd::RunCases(reader, fs::temp_directory_path());
+  return run;
+}
+
 class ProfileDifferentialTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     oracle_ = new OracleRun(RunOracleUnderWine());
     wine_ = new Results(Parse(oracle_->lines));
     emulator_ = new Results(Parse(RunEmulator()));
+    memory_ = new Results(Parse(RunInMemory()));
   }
   static void TearDownTestSuite() {
     delete oracle_;
     delete wine_;
     delete emulator_;
+    delete memory_;
   }
 
   void SetUp() override {
     ASSERT_EQ("", oracle_->failure) << "the oracle must run under Wine";
     ASSERT_TRUE(wine_->malformed.empty()) << "unreadable line from Wine: " << wine_->malformed.front();
     ASSERT_TRUE(emulator_->malformed.empty()) << "unreadable emulator line: " << emulator_->malformed.front();
-  }
-
-  static bool Differs(const ResultKey& key) {
-    const auto wine = wine_->byQuery.find(key);
-    const auto emulator = emulator_->byQuery.find(key);
-    return wine == wine_->byQuery.end() || emulator == emulator_->byQuery.end() || !(wine->second == emulator->second);
-  }
+    ASSERT_TRUE(memory_->malformed.empty()) << "unreadable in-memory line: " << memory_->malformed.front();
+  }
+
+  // Whether two runs answer a query differently; a run without an answer agrees with no other.
+  static bool RunsDiffer(const Results& one, const Results& other, const ResultKey& key) {
+    const auto first = one.byQuery.find(key);
+    const auto second = other.byQuery.find(key);
+    return first == one.byQuery.end() || second == other.byQuery.end() || !(first->second == second->second);
+  }
+
+  // Whether Wine and the emulator answer a query differently.
+  static bool Differs(const ResultKey& key) { return RunsDiffer(*wine_, *emulator_, key); }
 
   static std::string Details(const pd::ProfileCase& profileCase, size_t index) {
     const ResultKey key{profileCase.name, index};
     return profileCase.name + " #" + std::to_string(index) + " " + pd::Describe(profileCase.queries[index]) +
-           "\n  Wine:     " + ShowFound(*wine_, key) + "\n  emulator: " + ShowFound(*emulator_, key);
+           "\n  Wine:     " + ShowFound(*wine_, key) + "\n  emulator: " + ShowFound(*emulator_, key) +
+           "\n  memory:   " + ShowFound(*memory_, key);
   }
 
   static OracleRun* oracle_;
   static Results* wine_;
   static Results* emulator_;
+  static Results* memory_;
 };
 
 OracleRun* ProfileDifferentialTest::oracle_ = nullptr;
 Results* ProfileDifferentialTest::wine_ = nullptr;
 Results* ProfileDifferentialTest::emulator_ = nullptr;
+Results* ProfileDifferentialTest::memory_ = nullptr;
 
 TEST_F(ProfileDifferentialTest, EmulatorReadsFilesAsWineDoes) {
   std::map<std::string, size_t> queryCounts;
@@ -218,6 +321,47 @@
     EXPECT_TRUE(count != queryCounts.end() && key.second < count->second)
         << "Wine printed a result for " << key.first << " #" << key.second << ", which the table lacks";
   }
+}
+
+// A missing answer counts as a difference, so a listed difference would seem to hold where one
+// side printed nothing: each run must answer the whole table, and nothing besides.
+TEST_F(ProfileDifferentialTest, EveryRunAnswersEveryQuery) {
+  const std::vector<std::pair<std::string, const Results*>> runs = {
+      {"Wine", wine_}, {"the emulator", emulator_}, {"the in-memory reader", memory_}};
+  for (const auto& [name, results] : runs) {
+    size_t queries = 0;
+    for (const pd::ProfileCase& profileCase : pd::Cases()) {
+      queries += profileCase.queries.size();
+      for (size_t i = 0; i < profileCase.queries.size(); ++i) {
+        EXPECT_TRUE(results->byQuery.contains(ResultKey{profileCase.name, i}))
+            << name << " gives no answer to " << Details(profileCase, i);
+      }
+    }
+    EXPECT_EQ(queries, results->byQuery.size()) << name << " must give one answer to each query";
+  }
+}
+
+// Settings not yet saved are read from memory, and must read as they will once they are saved.
+// The queries marked as Wine's own are no exception here: both readings are the reader's.
+TEST_F(ProfileDifferentialTest, BytesInMemoryReadAsTheFileThatHoldsThem) {
+  for (const pd::ProfileCase& profileCase : pd::Cases()) {
+    for (size_t i = 0; i < profileCase.queries.size(); ++i) {
+      EXPECT_FALSE(RunsDiffer(*emulator_, *memory_, {profileCase.name, i})) << Details(profileCase, i);
+    }
+  }
+}
+
+// The table gives each string call one buffer size; where a text or a list is cut depends on it.
+TEST_F(ProfileDifferentialTest, BytesInMemoryFillSmallBuffersAsTheFileDoes) {
+  size_t stringQueries = 0;
+  for (const pd::ProfileCase& profileCase : pd::Cases()) {
+    for (const pd::Query& query : profileCase.queries) {
+      if (std::holds_alternative<pd::StringQuery>(query.call)) ++stringQueries;
+    }
+  }
+  const SmallBufferRun run = RunSmallBuffers();
+  EXPECT_EQ(stringQueries * (kLargestSmallBuffer + 1), run.compared) << "every string call at every small size";
+  for (const std::string& difference : run.differences) ADD_FAILURE() << difference;
 }
 
 // The model of Wine's readings (wine_readings.h), which the checker tells players of and the
